The routing record tests only give `applySettings` wires that it must accept. The editor promises more: it leaves out a wire whose port does not exist, whose roles do not fit or whose source already carries a wire, and then it returns false. Nothing here checks that such a wire stays out of the record, so a stray feed count or mute could go unnoticed when a bad preset is loaded. Please cover these wires, alone and beside valid ones, and let the random wirings include missing source ports and repeated sources. Existing checks must stay.

The random test builds its wirings so that nothing in them can be refused. The source channel comes from `rng.nextInt` with a bound of 2 for physical inputs and 6 for the other kinds, so it always names a real port. When a source comes up a second time, the loop runs `continue` before it reaches `s.wires.push_back`, so the editor never receives the repeated wire. The assertion that follows says so openly: every generated wiring is valid, and `applySettings` must return true.

The editor's declared contract is wider than that. `applySettings` leaves out a wire whose ports do not exist, whose source is given twice or whose roles do not fit, and it returns false in that case. It still replaces the other wires and rebuilds the record. A stored preset is the natural way for such a wire to arrive, so I want the record checked for it as well as the return value.

The record itself makes this more than a formality. It has eight channels per kind, while the WDM and ASIO ports stop at six, and it has a `kindWdmAux` row that no node represents. A wire from `kindWdm` channel 6 would therefore fit into the array without any out-of-range access, and a faulty rebuild could fill that entry quietly. A test that only looked for crashes would miss it, so the entries have to be compared.

I start with a fixed table of invalid wires in a test of its own. It covers channel 6 as a source and as a destination, channel -1, physical input channel 2, `kindWdmAux` at either end, and a physical input used as a destination. A table suits this better than random draws, because each kind of mistake is then certain to be tried and a failure can be traced to one wire through the scoped message.

Each wire in the table goes in twice. First it is alone with both mutes on, where the result must be false and `isMixerStateClear` must hold. Then it goes in with a valid wire from ASIO channel 1 to WDM channel 2 after it. That wire must still be accepted, its source entry must be routed and muted, its destination must count one feed, and exactly two entries may be nonzero. The second case catches an editor that gives up at the first bad wire. Because one editor serves the whole table, the next lone invalid wire also shows that the previous valid wire is really replaced.

As an example, take the wire from `kindWdm` channel 6 to `kindAsio` channel 0. Under the present loop it cannot occur, because `rng.nextInt (6)` gives 0 to 5. In the new test, sending it alone must return false and leave the record all zero. With the valid wire beside it, the result is still false, but `entries[kindAsio][1]` and `entries[kindWdm][2]` are filled and nothing else is.

The repeated source fits best at the end of the test where ASIO channel 0 and physical input 1 both feed WDM channel 0. I add a wire from the same ASIO source to ASIO channel 5 and apply the settings again. The call must return false, `feedCount` of WDM channel 0 must stay 2, the source entry must still name its first destination, and ASIO channel 5 must stay zero. The total of three nonzero entries is therefore unchanged. This relies on the first wire winning, which agrees with the present loop comment that the editor refuses a second wire from the same source.

In the random test I widen the source draw by one channel and push every drawn wire into `s.wires`, repeats included. A separate `accepted` list holds the wires that the editor has to keep, and `used` and `feeds` are updated only for those. If `kindAsio` channel 0 is drawn twice, today's loop passes one wire and expects true. With the change both wires are passed, `accepted` holds one, only the first destination gets a feed, and the expected result is false.

The expected return value then becomes a comparison of the two list sizes, which is stricter than a plain false check: a wiring with no bad wire must still return true. The last loop has to walk `accepted`, because a refused repeat would otherwise be compared with the entry of the wire that beat it. The destination is now drawn for repeats too, so the sequence of generated wirings differs from today's. That is harmless, since no check depends on a particular sequence.

I keep missing destination ports out of the random draw. If such a wire were followed by a good one from the same source, the contract does not clearly say whether the source counts as given twice. The editor probably leaves the source free, but I prefer not to pin down something that is only inferred. The fixed table covers bad destinations without that ambiguity.

@@ -91,10 +91,56 @@
     // The WdmAux entry follows only wired WDM sources, and WDMout1 is not wired.
     EXPECT_EQ (m.entries[kindWdmAux][0].muted, 0);
     EXPECT_EQ (nonZeroEntries (m), 3);
-}
-
-// Random wirings and toggle states: whatever the editor makes, the rebuilt
-// record keeps its invariants and matches a count done here.
+
+    // A second wire from the same ASIO source is left out: the first one keeps its entry, and the
+    // refused destination counts no feed.
+    s.wires.push_back ({ kindAsio, 0, kindAsio, 5 });
+    EXPECT_FALSE (editor->applySettings (s));
+    EXPECT_EQ (m.entries[kindWdm][0].feedCount, 2);
+    EXPECT_TRUE (entryIs (m.entries[kindAsio][0], 1, 0, kindWdm, 0, 1));
+    EXPECT_TRUE (entryIs (m.entries[kindAsio][5], 0, 0, 0, 0, 0));
+    EXPECT_EQ (nonZeroEntries (m), 3);
+}
+
+// Wires that applySettings leaves out must not reach the record, even with both mutes on.
+TEST (RoutingMixer, InvalidWiresNeverReachTheRecord)
+{
+    auto editor = routingtest::makeEditor();
+    const FlexrouteWire invalidWires[] = {
+        // Channel 6 exists in the record, but no node has it.
+        { kindWdm, 6, kindAsio, 0 },
+        { kindWdm, 0, kindAsio, 6 },
+        { kindAsio, -1, kindWdm, 0 },
+        { kindPhysicalInput, 2, kindWdm, 0 },
+        // WdmAux has no nodes, and a physical input is never a destination.
+        { kindWdmAux, 0, kindWdm, 0 },
+        { kindWdm, 0, kindWdmAux, 0 },
+        { kindWdm, 0, kindPhysicalInput, 0 }
+    };
+
+    for (const auto& w : invalidWires)
+    {
+        SCOPED_TRACE (juce::String (w.sourceKind) + "/" + juce::String (w.sourceChannel) + " to "
+                      + juce::String (w.destinationKind) + "/" + juce::String (w.destinationChannel));
+        FlexrouteSettings s;
+        s.muteWdm = s.muteAsio = true;
+        s.wires.push_back (w);
+        EXPECT_FALSE (editor->applySettings (s));
+        EXPECT_TRUE (isMixerStateClear (editor->getMixerState()));
+
+        // A valid wire after the invalid one is still taken, and only its two entries are written.
+        s.wires.push_back ({ kindAsio, 1, kindWdm, 2 });
+        EXPECT_FALSE (editor->applySettings (s));
+        const auto& m = editor->getMixerState();
+        EXPECT_TRUE (entryIs (m.entries[kindAsio][1], 1, 0, kindWdm, 2, 1));
+        EXPECT_TRUE (entryIs (m.entries[kindWdm][2], 0, 1, 0, 0, 0));
+        EXPECT_EQ (nonZeroEntries (m), 2);
+    }
+}
+
+// Random wirings and toggle states, some wires naming a missing source port or
+// a source already wired: whatever the editor makes, the rebuilt record keeps
+// its invariants and matches a count done here.
 TEST (RoutingMixer, InvariantsHoldForAnyWiring)
 {
     auto editor = routingtest::makeEditor();
@@ -110,25 +156,30 @@
         // the kind values.
         bool used[4][8] = {};
         int feeds[4][8] = {};
-        // The loop makes at most nine attempts. A source already used is skipped, because the
-        // editor refuses a second wire from the same source.
+        // The wires that the editor must keep; it must leave out the others in s.wires.
+        std::vector<FlexrouteWire> accepted;
+        // The loop makes at most nine wires. The editor refuses a source channel without a port
+        // and a second wire from the same source, so neither is counted here.
         for (int i = rng.nextInt (10); --i >= 0;)
         {
             const int sk = sourceKinds[rng.nextInt (3)];
-            // Physical inputs have 2 channels and the other sources have 6.
-            const int sc = rng.nextInt (sk == kindPhysicalInput ? 2 : 6);
-            if (used[sk][sc])
+            // Physical inputs have 2 channels and the other sources have 6. The draw goes one
+            // further, to the first channel without a port.
+            const int sourceChannels = sk == kindPhysicalInput ? 2 : 6;
+            const int sc = rng.nextInt (sourceChannels + 1);
+            const int dk = destKinds[rng.nextInt (2)];
+            const int dc = rng.nextInt (6);
+            s.wires.push_back ({ sk, sc, dk, dc });
+            if (sc >= sourceChannels || used[sk][sc])
                 continue;
             used[sk][sc] = true;
-            const int dk = destKinds[rng.nextInt (2)];
-            const int dc = rng.nextInt (6);
             ++feeds[dk][dc];
-            s.wires.push_back ({ sk, sc, dk, dc });
+            accepted.push_back (s.wires.back());
         }
         s.muteWdm = rng.nextBool();
         s.muteAsio = rng.nextBool();
-        // Every generated wiring is valid, so applySettings must accept it.
-        ASSERT_TRUE (editor->applySettings (s));
+        // The result is true only when no wire had to be left out.
+        ASSERT_EQ (editor->applySettings (s), accepted.size() == s.wires.size());
 
         const auto& m = editor->getMixerState();
         for (auto w : m.head)
@@ -162,9 +213,9 @@
                 }
             }
 
-        for (const auto& w : s.wires)
+        for (const auto& w : accepted)
         {
-            // Each wire's source entry names that wire's destination kind and channel.
+            // Each accepted wire's source entry names that wire's destination kind and channel.
             EXPECT_EQ (m.entries[w.sourceKind][w.sourceChannel].targetKind, w.destinationKind);
             EXPECT_EQ (m.entries[w.sourceKind][w.sourceChannel].targetChannel, w.destinationChannel);
         }
